The starting-value checks compare each game controller's fixed tables: jackpot multipliers, wheel colours, cards and wheel order. They do not call the lookups that read those tables, so a lookup that misses its last entry, or answers for a value the table lacks, passes unnoticed. Players would then see a missing badge or a wrong number after a draw. For the five games with jackpots and for Timer 36, we want the lookups by multiplier, number, card id and wheel index checked, both for values that have an entry and for values just outside the table.

The table of named checks builds each controller and compares its fixed lists with written-out values. For Spin to Win, Lucky 12, Lucky Card New and Triple Chance it compares the jackpot multipliers with kMultipliers and the jackpot pictures with the result of jackpotImages(). For Lucky 16 it compares the multipliers. For Timer 36 it sorts a copy of the wheel order and checks that every number from 0 to 36 occurs.

All of this proves that the lists are right, but it says nothing about the functions that search them. The controllers declare getJackpotForIndex(), and Triple Chance adds jackpotBadgeOf() for the value as the server sends it. Spin to Win has getColorForNumber() and numberAtIndex(), Lucky 16 has cardById(), and Timer 36 has numberAt(). These functions probably stand between a draw's result and what the screen shows, so a correct list with a faulty search still gives a wrong picture.

The typical faults sit at the edges of a table. Suppose a badge lookup stops one entry early and answers nothing for 10. Under the present lines c.jackpots() still holds all nine multipliers, so the comparison with kMultipliers passes. Under the new lines multipliersWithBadge(c) gives 2 to 9, which differs from kMultipliers, and the row fails.

The opposite fault is a badge for a value that should have none, such as 1 or 11. To find both kinds with one comparison, I let the helper ask for every value from 0 to 20 and return those that have a non-empty badge. The expected answer is then exactly kMultipliers, a constant that the rows already use. A failure also shows more than a bare true or false would, because the two lists differ at a definite place.

I want the helpers to return values and not to assert by themselves. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper it would leave the helper, and the check that called it would carry on with its remaining assertions. With a returned list the QCOMPARE stays in the check, as it does for the existing helpers such as jackpotImages().

Presence alone would accept a lookup that gives the same badge for every multiplier. For that reason a second helper, distinctBadges(), counts how many different badges the nine multipliers get, and the rows expect as many as kMultipliers has entries. I apply it to the four games whose rows compare the jackpot pictures, since those rows already state nine different pictures. The Lucky 16 row compares only the multipliers, so I keep to the range of badges there.

Comparing each badge with the matching picture path would be stricter still. The badge is probably that path, but the controllers describe it only as the badge of a multiplier. That would have to be checked before a test relies on it, so I assert what the declarations promise: which values have a badge and which have none. Starting the probe at 0 follows the same rule, because the Lucky 16 declaration names 0, 1 and the values past the table but does not mention negative ones.

Triple Chance needs a little more because of jackpotBadgeOf(), which takes a QJsonValue. For each multiplier it has to agree with getJackpotForIndex(). For 0, 1 and 11 it has to answer nothing, as it does for anything that is not an integer.

The inputs for that last case are chosen so that a careless conversion shows. With QJsonValue(2.5), a lookup that truncates would arrive at 2, which has a badge, and with the text "5" a lookup that parses strings would arrive at 5. Under the present lines neither value reaches any check. Under the new lines both must give no badge, as must a null and an undefined value, the latter being what a missing key reads as.

For Spin to Win I walk through c.colours() and ask for the colour of each entry's number. The comparison uses rgba(), so the alpha byte counts too: for number 2, the last entry, the lookup must give 0xFF32B939. The numbers -1 and 10 have no entry and must come back fully transparent, which I read from alpha() being 0.

numberAtIndex() gets a more careful check. Each index from 0 to 9 must give a number that the board has, and -1 and 10 must give none. I do not compare the answers with the order of the colour list, because nothing I know of states that the two orders are the same.

For Lucky 16, cardById() is asked for the id of each card in c.cards(), and the answer must carry the same id, label and picture. The ids just outside the sixteen cards, 0 and 17, must find nothing. An implementation that uses the id directly as a position would return the neighbouring card, and the id comparison would catch it.

For Timer 36 the wheel order is documented as going from wheel index to number, so numberAt(i) must equal c.wheelOrder()[i] for 0 to 36. The indexes -1 and 37 must give no number. I place this after the sorted comparison, which relies on the list's size in the same way. In every loop that reads an optional I verify has_value() before I dereference it, so a missing answer fails the test and is not read.

I put these checks into the existing rows and not into a separate data-driven test. A row already builds the controller and names the game, and the lookups are const or static, so they cannot disturb the starting values that the same row checks afterwards. The number of rows also stays as it is. The opening comment of the file speaks only of starting values for its first part, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the game types twice over: first that each newly built controller or view model starts
- * with the stated values, then how controllers and pages behave when they are looked up, left and
- * torn down. The starting values sit in a table of named checks, run one per data row. The later
+ * with the stated values and that a controller's lookups answer from its fixed tables, then how
+ * controllers and pages behave when they are looked up, left and torn down. The checks of the
+ * first part sit in a table of named checks, run one per data row. The later
  * tests build a Scope as the registry and a Navigator with routes, then drive the real pages and
  * controllers through them. All tests share one scheduler, settings store and fake audio backend,
  * which init() puts into the environment before a row runs and which must be in place before a
@@ -114,6 +115,38 @@
 // Must cover the same range, in the same order, as the loop in jackpotImages(), since the two are
 // compared against the same jackpot lists.
 const QList<int> kMultipliers{2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The last value for which multipliersWithBadge() asks. It lies well past 10, so values without a
+// badge are tried on both sides of kMultipliers.
+constexpr int kLastBadgeProbe = 20;
+
+// Asks a controller for the badge of every value from 0 to kLastBadgeProbe and keeps the values
+// that have one, in ascending order. Compared with kMultipliers, the result shows a missing badge
+// and a badge too many alike: a lookup that stops one entry early gives 2 to 9, and one that also
+// answers for 1 gives 1 to 10. It returns the values and asserts nothing, so that the QCOMPARE
+// stays in the check and a failure there ends the check.
+template <class Controller> QList<int> multipliersWithBadge(const Controller& controller) {
+    QList<int> out;
+    for (int m = 0; m <= kLastBadgeProbe; ++m) {
+        const auto badge = controller.getJackpotForIndex(m);
+        if (badge.has_value() && !badge->isEmpty())
+            out.append(m);
+    }
+    return out;
+}
+
+// Counts the different badges that kMultipliers get. A lookup that finds the same entry for every
+// multiplier passes multipliersWithBadge(), but gives 1 here.
+template <class Controller> int distinctBadges(const Controller& controller) {
+    QStringList seen;
+    for (int m : kMultipliers) {
+        const auto badge = controller.getJackpotForIndex(m);
+        if (badge.has_value() && !seen.contains(*badge))
+            seen.append(*badge);
+    }
+    return int(seen.size());
+}
+
 // Ids in display order, not ascending: the jacks come first with 9 to 12, then the queens with 5
 // to 8, then the kings with 1 to 4. Position and id are therefore different things; position 0
 // holds id 9.
@@ -171,8 +204,25 @@
              // above. The leading FF is the alpha byte, so both colours are opaque.
              QCOMPARE(c.colours().first().colour, QRgb(0xFFB4A104));
              QCOMPARE(c.colours().last().colour, QRgb(0xFF32B939));
+             // The lookup goes by number and not by position, so it must find each entry wherever
+             // it stands in the list. rgba() includes the alpha byte, so the whole value counts.
+             for (const auto& entry : c.colours())
+                 QCOMPARE(c.getColorForNumber(entry.number).rgba(), entry.colour);
+             // The neighbours of 0 to 9 have no entry and come back fully transparent.
+             QCOMPARE(c.getColorForNumber(-1).alpha(), 0);
+             QCOMPARE(c.getColorForNumber(10).alpha(), 0);
+             // Every index of the wheel leads to a number of the board, and no other index leads
+             // anywhere. The order on the wheel is not stated here.
+             for (int i = 0; i <= 9; ++i) {
+                 const auto number = SpinController::numberAtIndex(i);
+                 QVERIFY(number.has_value());
+                 QVERIFY(c.numbers().contains(*number));
+             }
+             QVERIFY(!SpinController::numberAtIndex(-1) && !SpinController::numberAtIndex(10));
              QCOMPARE(values(c.jackpots(), &spin::JackpotModel::multiplier), kMultipliers);
              QCOMPARE(images(c.jackpots()), jackpotImages("assets/jackpot/%1x.png"));
+             QCOMPARE(multipliersWithBadge(c), kMultipliers);
+             QCOMPARE(distinctBadges(c), int(kMultipliers.size()));
              QCOMPARE(c.selectedChipIndex(), 0);
              // Index and amount are two separate values that have to agree: index 0 of the chips
              // is the 5.
@@ -228,6 +278,19 @@
              QCOMPARE(c.rowHeaderImages().last(), QString("assets/lucky_16/green_j.png"));
              QCOMPARE(c.columnHeaderImages()[1], QString("assets/lucky_16/l_shep.png"));
              QCOMPARE(values(c.jackpots(), &lucky16::JackpotModel::value), kMultipliers);
+             QCOMPARE(multipliersWithBadge(c), kMultipliers);
+             // The id is one more than the position, so a lookup that took the id for a position
+             // would give the next card; the id, label and picture must be those of the card asked
+             // for.
+             for (const auto& card : c.cards()) {
+                 const auto found = c.cardById(card.id);
+                 QVERIFY(found.has_value());
+                 QCOMPARE(found->id, card.id);
+                 QCOMPARE(found->label, card.label);
+                 QCOMPARE(found->image, card.image);
+             }
+             // The ids run from 1 to 16; their neighbours belong to no card.
+             QVERIFY(!c.cardById(0) && !c.cardById(17));
              QCOMPARE(c.selectedChipIndex(), 0);
              QCOMPARE(c.chipAmount(), 5);
              QCOMPARE(c.totalBet(), 0);
@@ -290,6 +353,8 @@
                                                    "assets/lucky_12/s.png", "assets/lucky_12/h.png"}));
              QCOMPARE(values(c.jackpots(), &lucky12::JackpotModel::multiplier), kMultipliers);
              QCOMPARE(images(c.jackpots()), jackpotImages("assets/jackpot/%1x.png"));
+             QCOMPARE(multipliersWithBadge(c), kMultipliers);
+             QCOMPARE(distinctBadges(c), int(kMultipliers.size()));
              QCOMPARE(c.chipIndex(), 0);
              // The value at chip index 0. The leave operation returns to the same pair, index 0
              // and value 2.
@@ -359,6 +424,9 @@
              QCOMPARE(values(c.jackpots(), &lucky_new::JackpotModel::multiplier), kMultipliers);
              // File numbers run one below the multiplier.
              QCOMPARE(images(c.jackpots()), jackpotImages("assets/lucky_new/%1.png", 1));
+             // The lookup goes by multiplier all the same, so the range is 2 to 10 and not 1 to 9.
+             QCOMPARE(multipliersWithBadge(c), kMultipliers);
+             QCOMPARE(distinctBadges(c), int(kMultipliers.size()));
              QCOMPARE(c.randomPickCounts(), QList<int>({4, 5, 8, 10}));
              // The counts on offer are present from the start, but none of them is chosen yet.
              QVERIFY(!c.selectedRandomPick());
@@ -402,6 +470,21 @@
              QCOMPARE(c.chips()[7].image, QString("assets/lucky_16/l_c_10.png"));
              QCOMPARE(values(c.jackpots(), &triple_chance::JackpotModel::value), kMultipliers);
              QCOMPARE(images(c.jackpots()), jackpotImages("assets/jackpot/%1x.png"));
+             QCOMPARE(multipliersWithBadge(c), kMultipliers);
+             QCOMPARE(distinctBadges(c), int(kMultipliers.size()));
+             // This game also takes the multiplier as the server sent it. Both ways must agree;
+             // that the badges exist at all was checked just above.
+             for (int m : kMultipliers)
+                 QVERIFY(c.jackpotBadgeOf(QJsonValue(m)) == c.getJackpotForIndex(m));
+             QVERIFY(!c.jackpotBadgeOf(QJsonValue(0)) && !c.jackpotBadgeOf(QJsonValue(1)) &&
+                     !c.jackpotBadgeOf(QJsonValue(11)));
+             // Only an integer counts. Read as a number the text would be 5, and cut short the
+             // fraction would be 2; both of these have a badge, so a silent conversion shows.
+             QVERIFY(!c.jackpotBadgeOf(QJsonValue(QString("5"))));
+             QVERIFY(!c.jackpotBadgeOf(QJsonValue(2.5)));
+             // Undefined is what a missing key of a QJsonObject reads as.
+             QVERIFY(!c.jackpotBadgeOf(QJsonValue(QJsonValue::Null)));
+             QVERIFY(!c.jackpotBadgeOf(QJsonValue(QJsonValue::Undefined)));
              QCOMPARE(c.cellColors(),
                       QList<QColor>({QColor::fromRgba(0xFF52F395), QColor::fromRgba(0xFFFFA6FF)}));
              QCOMPARE(c.randomCounts(), QList<int>({5, 10, 15, 20, 25, 50, 75}));
@@ -467,6 +550,14 @@
              std::sort(sorted.begin(), sorted.end());
              for (int n = 0; n <= 36; ++n)
                  QCOMPARE(sorted[n], n);
+             // The lookup by wheel index reads the unsorted order, and covers both of its ends.
+             for (int i = 0; i <= 36; ++i) {
+                 const auto number = c.numberAt(i);
+                 QVERIFY(number.has_value());
+                 QCOMPARE(*number, c.wheelOrder()[i]);
+             }
+             // An index just off either end gives no number; it does not wrap round the wheel.
+             QVERIFY(!c.numberAt(-1) && !c.numberAt(37));
              QCOMPARE(c.selectedChip(), 0);
              QCOMPARE(c.totalBet(), 0);
              QCOMPARE(c.gameNo(), 0);
